When the check of a freshly written backup finds bad content, its reason always reads as if the file were damaged. A failing disk, a loose USB cable or an unreliable network folder can return wrong bytes once for a file that is sound, and the administrator cannot tell the two apart.

When the content of a backup is found bad, the check should read the file again from the device. If that second read ends differently, the failure should give both outcomes and point to the disk or link. If it ends the same way, today's text stays. The backup still counts as failed in both cases.

Today `verifyBackup` calls `readBack` once, returns the status if the read itself fails, and otherwise judges the bytes it got. Its verdict therefore rests on a single pass over the device. When a verdict such as "enveloppe chiffrée altérée" comes out, it describes the bytes that arrived in memory, but it reads as a statement about the file. Those are two different faults: one means the write went wrong, the other means the storage cannot be trusted to return what it holds.

The distinction matters because the reason is what the program passes on. The code that writes backups takes the `error()` of this check on the staged file, so the text probably ends up in front of the person who looks after the server. "Altérée" sends that person looking for a software or write problem. If the cause is a bad cable, the next backup may pass and the warning is forgotten, although it was the one useful sign that the disk needs attention.

A second read is worth something only if it reaches the device again. The comment above `readBack` already says that the pages left in memory are dropped so that the read goes to the device, and this happens inside the function. Calling it twice is therefore enough, and I add to that comment that the drop applies to each call, since the new behaviour now depends on it. Where a file system ignores the request, the second read most likely returns the same bytes, the two outcomes agree, and today's message is returned.

To judge two reads, the examination of the bytes has to be separate from the reading. I turn the present body into `checkBytes`, which takes the file's bytes by value and the key, and I leave `verifyBackup` with the reading and the comparison. Taking the string by value preserves the early release: the `swap` that frees the text once `iv` and `data` are decoded now acts on the parameter, and the caller moves its string in. The first copy is therefore gone before the second read starts, which matters for a large backup. `checkBytes` belongs in the anonymous namespace, so the closing of that namespace and the `bkKey` destructor move below it.

I considered hashing the raw bytes of each read and comparing the hashes. That would also catch two reads that are wrong in different places but fail with the same text. However, the first hash would have to be computed before the verdict is known, so each successful backup would pay for it. Comparing outcomes costs nothing when the first check succeeds. The price is that two different misreads with the same reason still give the ordinary message, which is what the program says today.

I also considered accepting the backup when the second read is good. I decide against it, because that would turn a result that is a failure today into a success on a device that has just returned wrong bytes. The change concerns the reason only, so `verifyBackup` succeeds in exactly the cases where the first read passes, as it does now.

Take a sound file whose first read turns one character of the `data` text into `*`. `unbase64` refuses it, `data` is empty, and the present code returns "enveloppe chiffrée altérée". With the new code the second read brings the right bytes and `checkBytes` succeeds, so the result is "relectures différentes du même fichier (enveloppe chiffrée altérée, puis contenu intact) : disque ou liaison à vérifier". If the `*` is really in the file, both reads give "enveloppe chiffrée altérée", and that text is returned unchanged.

Two cases around the read itself need a decision. If the first `readBack` fails, its status is returned at once, as now, because the system error already names the trouble; a missing file still gives a text starting with "relecture impossible : ". If the first read brings bad content and the second read fails, the reasons differ, and the system error appears after "puis". That is also a useful sign, because a device that answers once and then refuses is in poor condition.

Existing callers need no adjustment, since the signature and the meaning of an empty `error()` stay the same. A file checked with another backup's key, which the tests expect to give "sel de chiffrement altéré", fails identically on both reads and keeps that exact text. The one cost is that a failing check takes about twice as long, which is acceptable for a rare event.

Tests should keep pinning the exact text for files that are really damaged, because that shows the second read does not disturb the ordinary reasons. The unstable case is harder to provoke with a plain file, since it needs the content to change between the two reads. A file system that returns different bytes on successive reads would do it, and the test should then look for both reasons in the text and confirm that the result is still a failure.

@@ -1,5 +1,7 @@
 // The check of a backup file just written: read back from the disk,
 // decrypted with the key that encrypted it, its inner fingerprint compared.
+// A file found bad is read a second time, to tell a file written wrong from a
+// disk or a link that does not give the same bytes twice.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "backup/verify.h"
 #include "platform/text.h"
@@ -25,6 +28,8 @@
 
 // The whole file as the disk holds it: the pages the write left in memory
 // are dropped first (it was synced), so that the read goes to the device.
+// Each call drops them again: a second read asks the device too, not the
+// pages the first one left.
 platform::Result<std::string> readBack(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return platform::Status::fail("relecture impossible : " + platform::errorText(errno));
@@ -53,13 +58,9 @@
     return out;
 }
 
-}  // namespace
-
-bkKey::~bkKey() { OPENSSL_cleanse(key, sizeof key); }
-
-platform::Status verifyBackup(const std::string& path, const bkKey& key) {
-    auto file = readBack(path);
-    if (!file) return file.status();
+// Checks the bytes that one read of a backup file gave: the same bytes give
+// the same outcome. They are taken over, to be freed once decoded.
+platform::Status checkBytes(std::string file, const bkKey& key) {
     // The file must be exactly the envelope the writer makes (members in
     // ascending order, no blanks), with our salt: any other byte would be a
     // change made on the way to the disk.
@@ -68,7 +69,7 @@
         "\",\"kdf\":\"PBKDF2-SHA256\",\"ovenc\":1,\"salt\":\"" + platform::crypto::base64(key.salt) + "\"}";
     const std::string mid = "\",\"it\":" + std::to_string(kIterations) + ",\"iv\":\"";
     const size_t ivLen = 16;  // 12 bytes in Base64
-    std::string_view f(*file);
+    std::string_view f(file);
     if (f.size() < head.size() + mid.size() + ivLen + tail.size() || f.substr(0, head.size()) != head)
         return platform::Status::fail("enveloppe chiffrée illisible");
     if (f.substr(f.size() - tail.size()) != tail) {
@@ -85,7 +86,7 @@
         return platform::Status::fail("enveloppe chiffrée altérée");
     std::optional<std::string> iv = platform::crypto::unbase64(rest.substr(rest.size() - ivLen));
     std::optional<std::string> data = platform::crypto::unbase64(rest.substr(0, rest.size() - ivLen - mid.size()));
-    std::string().swap(*file);  // what is left is in iv and data
+    std::string().swap(file);  // what is left is in iv and data
     if (!iv || iv->size() != 12 || !data || data->size() < 16)
         return platform::Status::fail("enveloppe chiffrée altérée");
 
@@ -112,4 +113,32 @@
     return {};
 }
 
+// The failure of a file whose two reads did not end alike. Both outcomes are
+// told: the fault is then in the disk or the link to it, and neither outcome
+// alone would say so.
+platform::Status unstableRead(const platform::Status& first, const platform::Status& second) {
+    const std::string then = second.ok() ? std::string("contenu intact") : second.error();
+    return platform::Status::fail("relectures différentes du même fichier (" + first.error() + ", puis " + then +
+                                  ") : disque ou liaison à vérifier");
+}
+
+}  // namespace
+
+bkKey::~bkKey() { OPENSSL_cleanse(key, sizeof key); }
+
+platform::Status verifyBackup(const std::string& path, const bkKey& key) {
+    auto file = readBack(path);
+    if (!file) return file.status();
+    platform::Status first = checkBytes(std::move(*file), key);
+    if (first.ok()) return first;
+    // Bad bytes: written so, or read so? A second read tells. The backup is
+    // refused either way, even when the second read is good: a disk that
+    // gives wrong bytes once is not one to trust a backup to.
+    file = readBack(path);
+    platform::Status second = file.status();
+    if (file) second = checkBytes(std::move(*file), key);
+    if (second.error() == first.error()) return first;
+    return unstableRead(first, second);
+}
+
 }  // namespace backup
